The main menu's "How to play" screen is a single block of three lines, and its layout has no room for a fourth. Players therefore read nothing there about finish beacons, the pause menu, or what Reset, Exit and the promotion panel do. Let the help run over three pages that players can leaf through in both directions, with an indication of which page they are on. Opening the help from the menu should always start at the first page, and that page should keep today's wording. Scripts that find the existing help text and close button by path must keep working.

The help screen is a `Dialogue` panel with one label called "Text" and one button called "CloseBtn". The label holds three lines of advice: choosing a level and a robot, the controls, and the vehicle form with the 1000 coins for a won level. "HelpBtn" calls "Show" on the panel's `PanelSwitch`, and "CloseBtn" calls "Hide" on it. A player can do nothing else on that screen.

The limit is in the layout. The label is 180 high and centred at 10, so it covers -80 to 100. The title begins at 100 and the close button is centred at -160. The comment beside the label already warns that a longer text needs the other elements moved. Any further topic therefore means squeezing the existing lines, shrinking the font or rearranging the panel.

There is more worth telling. A finish point's beacon shows only while its objective is the current one, and a pause button opens the pause menu. On this menu, Reset loses all progress after a confirmation, and Exit asks first as well. A player who wants to know any of this before pressing something finds nothing about it in the help today.

I prefer pages to a taller text. Enlarging the label would solve this once and bring the same problem back with the next topic. With pages, the text area, the font size of 28 and the title stay where they are, and new advice becomes another entry in a list. I keep the three present lines word for word as the first page, so a player who reads only that page loses nothing.

Turning pages needs no new component. `PanelSwitch` shows or hides its own object, and a button may carry several calls, as the reset dialogue's "YesBtn" does. A page can be an object with its own switch, and a turn is then one "Show" and one "Hide" on the same button. A dedicated pager component holding a current index would be the other obvious design, but it would need a class declared and registered elsewhere, for behaviour that two existing operations already express.

The path of the first text matters, because scripts and tests find objects by path. Wrapping each text in a page container would move "/Canvas/HelpScreen/Text" one level down. Instead, the label's own object acts as the page: it carries the switch, and its counter and buttons are its children. The first page keeps the name "Text", and the later ones are "Text2" and "Text3". "CloseBtn" stays a direct child of the panel, so it is available on every page and its path does not change.

Placing the buttons under the label means that their offsets count from the label's centre at 10, not from the panel's centre. An offset of -170 puts them at -160 on the panel, level with the close button. At the default width of 220, the close button spans -110 to 110. Buttons centred at -260 and 260 span -370 to -150 and 150 to 370, which leaves 40 units on each side of it. The counter is 40 high at offset -114, so it covers -124 to -84, between the text's lower edge at -80 and the close button's top at -128.

The two ends need care. The first page has nothing before it and the last has nothing after it, so neither should show a button that leads nowhere. I build the buttons per pair of neighbouring pages: the earlier one gets "NextBtn" and the later one gets "BackBtn". For three pages this gives two of each, and the ends come out right without a special case. A list with one entry would get no turning buttons at all.

Reopening is the case that is easiest to miss. Page objects keep their active state while the panel above them is hidden. A player who closes the help on the third page would find the third page again on the next visit. I put the page reset on the help button and not on "CloseBtn", because the menu holds the panel through its `HelpScreen` field and probably has other ways of hiding it. Resetting at the moment of opening works however the panel was closed.

Here is that case with values. Under the present lines, clicking "HelpBtn" makes one call, "Show" on the panel, and the three lines appear. Under the new lines, the same click makes four: "Show" on "Text", "Hide" on "Text2", "Hide" on "Text3", and then "Show" on the panel. If the help was closed on "Text3", whose counter reads "3 / 3", the player sees the original three lines again with the counter "1 / 3".

A page turn is simpler. Clicking "NextBtn" on the first page calls "Show" on "Text2" and then "Hide" on "Text". "BackBtn" on the second page does the reverse. I bind the hide second because the clicked button stands on the page being hidden. "YesBtn" in the reset dialogue already follows that pattern, with the call that hides its own panel added last. Both calls belong to one click, so a player should not see two pages over each other.

At build time, the later pages have to be switched off by the builder, because no menu field refers to them. I do this after all the buttons are bound, in the same way as the reset dialogue is hidden only after its switch has been fetched. That dialogue also shows that calling "Show" on the switch of an inactive object is already relied upon here, which is exactly what turning to a hidden page requires.

Some comments have to follow. The one at the help button says that it is bound later to the panel's own switch, and it now has to include the pages. The layout comment has to account for the counter and the row of buttons, and to direct longer advice to a new page. The opening comment about paths is a good place to state how the help pages are named, since anyone scripting the menu starts there.

A test should open the help through "HelpBtn" and check that "/Canvas/HelpScreen/Text" is active with its present wording while "Text2" and "Text3" are not. It should go forward twice and back once, checking after each click that exactly one page is active. It should also confirm that the first page has no "BackBtn" and the last has no "NextBtn". Finally, it should close the help on the last page, reopen it from the menu and expect the first page.

@@ -1,5 +1,7 @@
 // The splash screen and the main menu. Objects are named after the fields they fill, so that
-// scripts and tests find them by path ("/Canvas/PlayBtn", "/Canvas/GDPR/AcceptBtn").
+// scripts and tests find them by path ("/Canvas/PlayBtn", "/Canvas/GDPR/AcceptBtn"). The pages of
+// the help are "/Canvas/HelpScreen/Text", "/Canvas/HelpScreen/Text2" and so on, each with its own
+// "NextBtn" and "BackBtn" where there is a page to turn to.
 #include "content/scenes/menu_scenes.h"
 
 #include "content/scenes/ads_setup.h"
@@ -10,19 +12,52 @@
 #include "game/menus/orv_splash_screen.h"
 #include "platform/anim/animator.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
 
 const rg::Vec4 kBackdrop{0.08f, 0.12f, 0.22f, 1.0f};
 const rg::Vec4 kSteel{0.55f, 0.60f, 0.68f, 1.0f};
+
+// The help screen's pages in reading order; the help opens at the first. Each entry is one page of
+// three lines, none much longer than the longest one here, so that it fits the page's text area.
+const std::vector<std::string> kHelpPages{
+    // Playing a level.
+    "Pick a level on the map, choose your robot, and complete every objective.\n"
+    "Walk with the left stick, aim with the right, fire and stomp with the buttons.\n"
+    "Turn into a vehicle to cross the city fast. Won levels pay 1000 coins.",
+    // Finish points and the pause menu.
+    "Some objectives end at a finish point, marked by a beacon.\n"
+    "The beacon shows only while its objective is the current one: walk into it.\n"
+    "The pause button opens the pause menu, and resuming closes it.",
+    // The main menu's other controls.
+    "Reset on the main menu starts the game over: all progress is lost.\n"
+    "Exit leaves the game. Both ask before they do anything.\n"
+    "Tap the \"Try also\" panel to see the shown game in the store.",
+};
 
 // Binds a click to an operation by its name. The name is a plain string that the compiler cannot
 // check, so renaming a method on the target means changing it here too. Calls add up: a button
 // passed twice, like the reset dialogue's "YesBtn", carries both.
 void OnClick(rg::Button* button, rg::Component& target, const char* operation) {
   button->onClick.AddCall(target, operation);
+}
+
+// Makes a button leave one page for another. Hiding the page being left is the second call,
+// because the button itself stands on that page.
+void TurnPage(rg::Button* button, PanelSwitch& from, PanelSwitch& to) {
+  OnClick(button, to, "Show");
+  OnClick(button, from, "Hide");
+}
+
+// Makes a button put a paged panel back to its first page. This belongs on the button that opens
+// the panel: pages keep their state while the panel is hidden, and it may be hidden in more ways
+// than by its close button.
+void StartAtFirstPage(rg::Button* button, const std::vector<PanelSwitch*>& pages) {
+  for (PanelSwitch* page : pages) OnClick(button, *page, page == pages.front() ? "Show" : "Hide");
 }
 
 // Both builders call this straight after making the canvas, so the backdrop is the root's first
@@ -43,6 +78,40 @@
   panel->AddComponent<PanelSwitch>();
   kit::Label(engine, "Title", panel->transform(), title, {0.5f, 0.5f}, {0.0f, 140.0f}, {900.0f, 80.0f}, 44);
   return panel;
+}
+
+// One page of a paged panel, numbered from 1. The page is the text itself: the label's object
+// carries the switch, and the counter and the buttons are its children, so they come and go with
+// it. The first page has the plain name "Text", the later ones "Text2", "Text3" and so on.
+PanelSwitch* Page(rg::Engine& engine, rg::Transform& panel, std::size_t number, std::size_t count,
+                  const std::string& text) {
+  const std::string name = number == 1 ? "Text" : "Text" + std::to_string(number);
+  rg::Text* label = kit::Label(engine, name, panel, text, {0.5f, 0.5f}, {0.0f, 10.0f}, {1000.0f, 180.0f}, 28);
+  kit::Label(engine, "Counter", label->transform(), std::to_string(number) + " / " + std::to_string(count),
+             {0.5f, 0.5f}, {0.0f, -114.0f}, {200.0f, 40.0f}, 22);
+  return label->gameObject().AddComponent<PanelSwitch>();
+}
+
+// Fills a panel with one page per text, the first one showing, and joins each pair of neighbours
+// with a "NextBtn" and a "BackBtn". The first page gets no way back and the last no way on.
+std::vector<PanelSwitch*> Pages(rg::Engine& engine, rg::Transform& panel, const std::vector<std::string>& texts) {
+  std::vector<PanelSwitch*> pages;
+  for (const std::string& text : texts) {
+    pages.push_back(Page(engine, panel, pages.size() + 1, texts.size(), text));
+  }
+  // The offsets count from the page's centre, which is 10 above the panel's: -170 here is -160
+  // there, in line with the close button and 40 clear of it on either side.
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    PanelSwitch& earlier = *pages[i - 1];
+    PanelSwitch& later = *pages[i];
+    TurnPage(kit::MakeButton(engine, "NextBtn", earlier.transform(), "Next", {0.5f, 0.5f}, {260.0f, -170.0f}),
+             earlier, later);
+    TurnPage(kit::MakeButton(engine, "BackBtn", later.transform(), "Back", {0.5f, 0.5f}, {-260.0f, -170.0f}),
+             later, earlier);
+  }
+  // Switched off only after every button is in place and bound.
+  for (std::size_t i = 1; i < pages.size(); ++i) pages[i]->gameObject().SetActive(false);
+  return pages;
 }
 
 }  // namespace
@@ -111,8 +180,8 @@
   menu->RateBtn = &rate->gameObject();
   OnClick(kit::MakeButton(engine, "MoreFunBtn", root, "More games", {0.5f, 0.5f}, {0.0f, -75.0f}, {320.0f, 70.0f}),
           *menu, "MoreFunBtn");
-  // Bound later to the help panel's own switch, not to the menu, since that panel does not exist
-  // yet.
+  // Bound later to the switches of the help panel and of its pages, not to the menu, since that
+  // panel does not exist yet.
   rg::Button* help = kit::MakeButton(engine, "HelpBtn", root, "How to play", {0.5f, 0.5f}, {0.0f, -160.0f},
                                      {320.0f, 70.0f});
 
@@ -190,15 +259,16 @@
 
   // Panels above the menu: help, reset confirmation, exit confirmation.
   rg::GameObject* helpScreen = Dialogue(engine, "HelpScreen", root, "How to play");
-  // The text is 180 high around 10, so it covers -80 to 100. The title above starts at 100 and the
-  // close button is centred at -160, so a longer text needs the others moved.
-  kit::Label(engine, "Text", helpScreen->transform(),
-             "Pick a level on the map, choose your robot, and complete every objective.\n"
-             "Walk with the left stick, aim with the right, fire and stomp with the buttons.\n"
-             "Turn into a vehicle to cross the city fast. Won levels pay 1000 coins.",
-             {0.5f, 0.5f}, {0.0f, 10.0f}, {1000.0f, 180.0f}, 28);
+  // Each page's text is 180 high around 10, so it covers -80 to 100. The title above starts at 100.
+  // Below come the page counter, from -84 down to -124, and the row of buttons centred at -160.
+  // There is no room for a longer text, so further advice goes on a page of its own in kHelpPages.
+  const std::vector<PanelSwitch*> helpPages = Pages(engine, helpScreen->transform(), kHelpPages);
+  // On the panel and not on a page, so it is there whichever page is showing.
   OnClick(kit::MakeButton(engine, "CloseBtn", helpScreen->transform(), "Close", {0.5f, 0.5f}, {0.0f, -160.0f}),
           *helpScreen->GetComponent<PanelSwitch>(), "Hide");
+  // The pages are set before the panel is shown, so the help opens at its beginning even when it
+  // was closed further on.
+  StartAtFirstPage(help, helpPages);
   OnClick(help, *helpScreen->GetComponent<PanelSwitch>(), "Show");
   // The menu holds this panel and the exit dialogue through fields. The reset dialogue is given to
   // no field, so this builder switches that one off itself.
